The Poll tests of the Kearfott link look at navigation counters only. The row named "other messages dispatched too" sends a text and a DVL frame and never checks that either reached the callback or the record. The bounded-read test counts navigation messages, and the held-frame cases count callbacks without looking at the messages in them. A lost, damaged or reordered message could pass. I want these tests to check each message the callback is given, whole and in order, and in the table test the navigator record as it stands at that moment. No existing check should become weaker.

Poll makes two promises to its caller. Each accepted frame is dispatched into the record, and the callback runs right after that, before the next frame can overwrite anything. The tests around Poll check this mainly through m_nav.cntr. In the table test, the relayed field of a Step is a vector of int holding the counter at each navigation message's callback, so a callback for any other ID leaves no trace in what is compared.

The clearest case is the row "other messages dispatched too". It sends text, dvl and nav2 in one read and expects {2}. Suppose Poll skipped the callback for the text and the DVL frame, or skipped their dispatch. The vector would still be {2} and the row would pass. The logged bytes are compared, but they say nothing about dispatch. The row's name therefore claims something that the row does not verify.

The other two tests have the same weakness in a different form. The bounded-read test adds up how many navigation counters it saw and compares the sum with stream.size() / (53 + 50). That is a count, so it does not notice two messages swapped at the seam between calls, nor a DVL message that never arrives. PollHeldFrameCase increments dispatched in a callback whose KearfottMsg parameter has no name. It compares the log with c.good byte for byte, but never the messages that were relayed.

The file already has a good way to look at the record. Seen holds one counter or text per part of the record, Look fills it from a link, and a stream operator makes failures readable. All three are defined just above DispatchTable, which is too late for the Poll tests. I move them up unchanged to just before the first Poll test. DispatchTable goes on using them as it does now.

Beside them I add a small Relay with two members, frames and seen. PollRelay performs one Poll, and in the callback it appends FrameOf(msg) to frames and Look(link) to seen. The snapshot has to be taken inside the callback. If it were taken after Poll returns, it would show only the last state and could not reveal that an earlier message had been overwritten too soon.

Rebuilding the frame from the message is a stronger check than comparing IDs. FrameOf writes the ID, the byte count, the payload and the checksum as stored in the message, so a correct message gives back exactly the bytes that were sent. It also needs no new column in the table. Every frame that is logged must also be relayed, in the same order, so relay.frames can be compared with the existing logged field. I extend the comment on that field to say so.

I considered keeping the int vector and adding the message IDs beside it. That would prove that the callback ran for the text, but not that the text had reached m_msg7Text by then. I also considered changing what PollNav returns. It still suits tests that care only about navigation counters, so I leave it alone and use the new helper where the stream is mixed or the order matters.

Here is the mixed row with values. Today the comparison sees {2}. With the new check it sees three snapshots. At the first, text7 is "ALIGN\n" and bPending is 1. At the second, dvlCntr is also 0x0101, because the DVL payload consists of bytes of 0x01 and the counter is its first 16-bit field. At the third, navCntr and rawCntr are 2, while the text and the DVL counter are still there. This also shows that a later message of another kind leaves the earlier parts of the record alone.

The row with the unknown ID gains a detail that is easy to miss. Poll calls the callback after HandleMsg whatever HandleMsg returns, so the unknown message is relayed too. Today the expected value is {1}, which hides this. The new expectation is an empty Seen followed by the snapshot for counter 1. It states that the unknown frame reaches the caller and changes none of the parts that Seen shows.

The split-frame row needs its per-call check to survive. The first call receives only the head of the frame and must relay nothing, and the second must relay both navigation messages. I therefore clear relay.seen before each call and compare it with that step's expectation, while relay.frames accumulates over all the steps and is compared once at the end. The return value of each call is still compared with the number of bytes sent.

In the bounded-read test the count becomes three checks. The relayed frames must equal the stream, which covers loss and order. The number of snapshots must be 2 * stream.size() / (53 + 50), because each turn holds a DVL frame and a navigation frame. Then each turn is checked against its own index. For turn 5, callback 10 must show dvlCntr 0x0505 and callback 11 must show navCntr 5. I use EXPECT rather than ASSERT here, because an early return would leave standard output captured and disturb the tests that follow. Stepping through the snapshots in pairs by their actual size keeps the loop in range even if some are missing.

For the held frames I keep the callback in PollHeldFrameCase, because it also asserts that FramesLogged is not behind dispatched. It only needs the message's name and a Bytes that collects the frames. At the end that buffer must equal c.good, just as the log must. I use EXPECT_TRUE with both sizes in the message, as the log check there does, because printing thousands of bytes of mostly identical short frames helps nobody. The count against FramesAccepted stays.

Appending with Concat copies the collected bytes each time, which is quadratic in principle. The largest held case has a little over a thousand frames of four bytes, so the copying amounts to a few megabytes and does not matter in a test. Reusing Concat keeps the new code in the idiom of the file and needs no further include.

Nothing in the link itself changes, and the expected values follow from its documented behaviour and from what DispatchTable already pins. There, a four-byte payload gives the DVL counter from its first two bytes, and an ID 7 text gains its newline. What the tests should now catch is a message that is dropped, duplicated, altered or out of order on its way to the callback. In the table, they should also catch a record that is not yet filled, or already overwritten, when the callback looks at it.

@@ -122,6 +122,39 @@
     return seen;
 }
 
+// What a dispatch may change, seen through one counter or text per part of the record.
+struct Seen {
+    uint16_t navCntr = 0, rawCntr = 0, dvlCntr = 0;
+    std::string text7 = {}, text9 = {}, text11 = {};
+    int bPending = 0;
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "nav " << s.navCntr << "/" << s.rawCntr << " dvl " << s.dvlCntr << " texts ["
+              << s.text7 << "][" << s.text9 << "][" << s.text11 << "] pending " << s.bPending;
+}
+
+Seen Look(const CKearfottLink& link) {
+    return {link.m_nav.cntr, link.m_rawNav.cntr, link.m_dvl.cntr,    link.m_msg7Text,
+            link.m_msg9Text, link.m_msg11Text,   link.m_bMsg7Pending};
+}
+
+// What the callback of Poll was given and what it saw, over one call or more.
+struct Relay {
+    Bytes frames = {};            // each message as its frame on the wire, in order
+    std::vector<Seen> seen = {};  // the record at each message's callback
+};
+
+// One Poll, whatever its callback gets added to `relay`; returns what Poll returned. The
+// record is looked at inside the callback: afterwards only its last state is left.
+int PollRelay(CKearfottLink& link, CSerialPort& port, Relay& relay) {
+    return link.Poll(port, [&](const KearfottMsg& msg) {
+        relay.frames = Concat({relay.frames, FrameOf(msg)});
+        relay.seen.push_back(Look(link));
+    });
+}
+
 TEST(KearfottLinkPoll, ReadsLogsAndDispatchesThroughASerialPort) {
     const Bytes nav1 = NavFrame(1), nav2 = NavFrame(2);
     Bytes badNav = nav1;
@@ -136,21 +169,28 @@
 
     struct Step {
         Bytes sent;                // what the navigator sends before this call
-        std::vector<int> relayed;  // m_nav.cntr at each navigation message's callback
+        std::vector<Seen> relayed;  // the record at each message's callback
     };
     struct Row {
         const char* name;
         std::vector<Step> steps;
-        Bytes logged;  // appended to the older log
+        Bytes logged;  // appended to the older log, and relayed to the callback
         std::string out;
     };
+    const Seen afterNav1 = {.navCntr = 1, .rawCntr = 1};
+    const Seen afterNav2 = {.navCntr = 2, .rawCntr = 2};
+    // text, dvl and nav2 in one read: each adds its part and leaves the others alone.
+    const Seen afterText = {.text7 = "ALIGN\n", .bPending = 1};
+    const Seen afterDvl = {.dvlCntr = 0x0101, .text7 = "ALIGN\n", .bPending = 1};
+    const Seen afterAll = {
+        .navCntr = 2, .rawCntr = 2, .dvlCntr = 0x0101, .text7 = "ALIGN\n", .bPending = 1};
     const Row rows[] = {
         {"garbage before a navigation frame",
-         {{Concat({{0x00, 0x42, 0x13}, nav1}), {1}}},
+         {{Concat({{0x00, 0x42, 0x13}, nav1}), {afterNav1}}},
          nav1,
          ""},
         {"frame split across reads completes on its last byte",
-         {{nav1Head, {}}, {Concat({nav1Tail, nav2}), {1, 2}}},
+         {{nav1Head, {}}, {Concat({nav1Tail, nav2}), {afterNav1, afterNav2}}},
          Concat({nav1, nav2}),
          ""},
         {"bad checksum: not logged, not decoded",
@@ -158,19 +198,19 @@
          {},
          "checksum error, msg ID 1, byte cnt 46\n"},
         {"a stray sync byte costs only itself",
-         {{Concat({{0xAA}, nav1}), {1}}},
+         {{Concat({{0xAA}, nav1}), {afterNav1}}},
          nav1,
          "checksum error, msg ID 170, byte cnt 1\n"},
-        {"unknown ID logged and reported, then navigation",
-         {{Concat({unknown, nav1}), {1}}},
+        {"unknown ID logged, reported and relayed without effect, then navigation",
+         {{Concat({unknown, nav1}), {Seen{}, afterNav1}}},
          Concat({unknown, nav1}),
          "unknown command ID 5\nabc\n"},
         {"every navigation frame of a read, each seen before the next",
-         {{Concat({nav1, nav2}), {1, 2}}},
+         {{Concat({nav1, nav2}), {afterNav1, afterNav2}}},
          Concat({nav1, nav2}),
          ""},
         {"other messages dispatched too",
-         {{Concat({text, dvl, nav2}), {2}}},
+         {{Concat({text, dvl, nav2}), {afterText, afterDvl, afterAll}}},
          Concat({text, dvl, nav2}),
          ""},
     };
@@ -181,13 +221,16 @@
         testing::internal::CaptureStdout();
         {
             CKearfottLink link;
+            Relay relay;
             for (size_t i = 0; i < r.steps.size(); ++i) {
                 if (!r.steps[i].sent.empty())
                     rig.Send(r.steps[i].sent);
-                int result = 0;
-                EXPECT_EQ(PollNav(link, *rig.Port(), result), r.steps[i].relayed) << "call " << i;
+                relay.seen.clear();  // judged call by call; the frames add up
+                const int result = PollRelay(link, *rig.Port(), relay);
+                EXPECT_EQ(relay.seen, r.steps[i].relayed) << "call " << i;
                 EXPECT_EQ(result, int(r.steps[i].sent.size())) << "call " << i;
             }
+            EXPECT_EQ(relay.frames, r.logged);
         }
         EXPECT_EQ(TakeCapturedStdout(), r.out);
         EXPECT_EQ(ReadFile(kKearfottRawLogName), Concat({older, r.logged}));
@@ -210,10 +253,9 @@
             EXPECT_EQ(write(rig.Master(), stream.data(), stream.size()), ssize_t(stream.size()));
         });
         size_t taken = 0;
-        int navs = 0;
+        Relay relay;
         for (int calls = 0; taken < stream.size() && calls < 1000; ++calls) {
-            int result = 0;
-            navs += int(PollNav(link, *rig.Port(), result).size());
+            const int result = PollRelay(link, *rig.Port(), relay);
             EXPECT_LE(result, CKearfottLink::kPollBytes);
             if (result > 0)
                 taken += size_t(result);
@@ -222,7 +264,13 @@
         }
         navigator.join();
         EXPECT_EQ(taken, stream.size());
-        EXPECT_EQ(navs, int(stream.size() / (53 + 50)));
+        EXPECT_EQ(relay.frames, stream);
+        // Each turn of the stream is a DVL frame, then a navigation frame, both numbered.
+        EXPECT_EQ(relay.seen.size(), 2 * stream.size() / (53 + 50));
+        for (size_t i = 1; i < relay.seen.size(); i += 2) {
+            EXPECT_EQ(relay.seen[i - 1].dvlCntr, 0x0101 * (i / 2)) << "callback " << i - 1;
+            EXPECT_EQ(relay.seen[i].navCntr, i / 2) << "callback " << i;
+        }
     }
     EXPECT_EQ(TakeCapturedStdout(), "");
     EXPECT_EQ(ReadFile(kKearfottRawLogName), stream);
@@ -282,16 +330,18 @@
     };
 }
 
-// Polls once per read: every good frame is logged, in order, and each call logs its frames
-// before it dispatches any of them.
+// Polls once per read: every good frame is logged and relayed whole, in order, and each
+// call logs its frames before it dispatches any of them.
 void PollHeldFrameCase(CKearfottLink& link, CSerialPort& port, const HeldFrameCase& c,
                        const std::function<void(const Bytes&)>& deliver) {
     testing::internal::CaptureStdout();
     int64_t dispatched = 0;
+    Bytes relayed;  // the callbacks' messages, as their frames
     for (const Bytes& read : c.reads) {
         deliver(read);
-        const int got = link.Poll(port, [&](const KearfottMsg&) {
+        const int got = link.Poll(port, [&](const KearfottMsg& msg) {
             ++dispatched;
+            relayed = Concat({relayed, FrameOf(msg)});
             EXPECT_GE(link.RawLog().FramesLogged(), dispatched) << "dispatched before logged";
         });
         EXPECT_EQ(got, int(read.size()));
@@ -300,6 +350,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.checksumErrors) << out;
     EXPECT_EQ(link.ChecksumErrors(), c.checksumErrors);
     EXPECT_EQ(dispatched, link.FramesAccepted());
+    EXPECT_TRUE(relayed == c.good)
+        << "relayed " << relayed.size() << " bytes, good frames " << c.good.size();
     EXPECT_EQ(link.RawLog().FramesLogged(), link.FramesAccepted());
     EXPECT_EQ(link.RawLog().FramesLost(), 0);
     EXPECT_TRUE(link.RawLog().IsLogging());
@@ -415,24 +467,6 @@
     EXPECT_EQ(rig.Receive(expected.size()), expected);
     EXPECT_EQ(link.m_opInput.posQual, 20000);
     EXPECT_TRUE(ReadFile(kKearfottRawLogName).empty());  // sent frames are not logged
-}
-
-// What a dispatch may change, seen through one counter or text per part of the record.
-struct Seen {
-    uint16_t navCntr = 0, rawCntr = 0, dvlCntr = 0;
-    std::string text7 = {}, text9 = {}, text11 = {};
-    int bPending = 0;
-    bool operator==(const Seen&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "nav " << s.navCntr << "/" << s.rawCntr << " dvl " << s.dvlCntr << " texts ["
-              << s.text7 << "][" << s.text9 << "][" << s.text11 << "] pending " << s.bPending;
-}
-
-Seen Look(const CKearfottLink& link) {
-    return {link.m_nav.cntr, link.m_rawNav.cntr, link.m_dvl.cntr,    link.m_msg7Text,
-            link.m_msg9Text, link.m_msg11Text,   link.m_bMsg7Pending};
 }
 
 TEST(KearfottLinkHandleMsg, DispatchTable) {
